When a finished scan cannot be saved, the message usually ends with SQLite's bare wording, such as "database is locked", and the user has to guess what to do. Only "string or blob too big" is explained today.

Please also explain a locked database, a read-only one, a damaged one and a file that is no database. With --store, a full disk should be explained too. A scan that the user stopped waiting for should get the same help when its save fails. The present beginnings of the messages, and the too-big explanation, should stay word for word.

The text of a failed save is built in `whyNotSaved`. It formats "The scan could not be saved in {}: {}" from the path and the library's reason, and then compares the reason with exactly one string, "string or blob too big". For that one it appends an explanation. Any other reason goes out as it came, so somebody who only scanned a folder reads SQLite's vocabulary and nothing else.

A concrete case shows the gap. `whyNotSaved("/s", "database is locked")` gives "The scan could not be saved in /s: database is locked" today. The sentence is true, but it does not say that another process is the cause, nor that trying again later is the cure. The snapshot store and the history both document this text for a wait that ran out, so it is an ordinary outcome when two scans run side by side.

The second weakness is in the destructor, which reports a save that was begun and never waited for. On failure it says "The scan was finished, but not saved: {}" with the raw `error.what()`. `save` and `keepFound` both follow their message with `whyNothingIsKept`, but the destructor does not. A user who interrupts the program while the disk is full therefore gets less help than one who lets it finish, although the failure is the same.

The third gap concerns --store. `whyNothingIsKept` is documented as empty where --store names another place, because it speaks of the data folder. `SQLiteSnapshotStore::replace` throws "database or disk is full" when the volume has no room, so on that route the user gets the bare text and no second sentence.

I want the explanations in one place instead of a growing chain of comparisons. A small constexpr array pairs each reason with its help, and `explainedReason` returns either the reason alone or the reason, a full stop and the help. `whyNotSaved` then becomes a single `fmt::format` call, and the destructor can use the same function while keeping its own opening words. The existing comparison is exact, and I keep it exact: a substring search could attach advice to a longer sentence from the library that already explains itself.

The array holds five reasons. The too-big one moves there with its text unchanged, so `whyNotSaved("/s", "string or blob too big")` still gives the same string: the separator ". " used to be part of the appended literal and now comes from the format string. The others are "database is locked", "attempt to write a readonly database", "database disk image is malformed" and "file is not a database", which are SQLite's standard texts for these result codes.

The advice has to hold for the history as well as for a snapshot database, because `whyNotSaved` serves both. For a damaged file I suggest moving it away, since both kinds of storage create a missing file on the next save. That advice has a price for the history, which may hold many scans, so the sentence also says that the new file holds none of the earlier ones. Suggesting deletion would be worse, because other generations in a damaged history may still be readable.

I deliberately keep the full disk out of the array. `whyNothingIsKept` already covers it for the data folder, and an entry in the array would make the user read the same thing twice there. Instead, `sayWhatHelps` asks `whyNothingIsKept` first. Only when that is empty, --store was given and the reason is "database or disk is full" does it say that the disk has no room and that --store can name a file on another disk. The two sentences exclude each other by construction.

With that helper, `save` and `keepFound` no longer repeat the same `whyNothingIsKept` line, and each still says its main sentence first. For a data folder on a full disk their output does not change: "database or disk is full" is not in the array, so the first message keeps its wording, and the second is still the one from `whyNothingIsKept`. With --store on a full disk, `save` now says one more sentence than before.

The destructor needs extra care. An exception that leaves it ends the process, and `whyNothingIsKept` looks at the disk and builds strings, so I cannot assume that it never throws. The call to `sayWhatHelps` therefore gets its own try block there, and a failure inside it is dropped. By then the important sentence has already been said, so only the additional help is lost. `save` and `keepFound` need no such guard, because they are ordinary functions and call `whyNothingIsKept` from their handlers already.

I considered saving again automatically when the database was locked. That would lengthen a wait that has already run its full time, and it would change when the command ends, whereas the need here is only to be understood. I also leave "disk I/O error" unexplained, because it can have many causes, and a confident guess would mislead more than the plain text does.

One caller outside notices the change as well. The browsing command passes its saving failure to `whyNotSaved` together with `historyPath()`, so it gets the longer sentences without any change of its own. The signature stays the same, and so does the start of the string up to and including the reason. Code that looks for "could not be saved in" or for the reason itself still finds it. A comparison with the whole string for one of the four newly explained reasons would differ, which is the intended effect.

Tests should pin down the unchanged too-big string, one newly explained reason such as "database is locked", and an unknown reason, which must come back without a trailing full stop or added text. For the messages, I would check that a full disk under --store yields the additional sentence, and that a begun save that fails and is only collected by the destructor gives the explanation behind "The scan was finished, but not saved". That last case probably needs a history that another connection keeps locked, so it takes as long as the library waits.

@@ -12,13 +12,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 using namespace KestrelCore;
 
 namespace KestrelCLI {
+
+namespace {
+
+/// Why a database did not take a scan, in SQLite's own words, and what these mean for somebody who only scanned a
+/// folder.
+struct KnownFailure {
+    std::string_view reason;
+    std::string_view help;  ///< whole sentences
+};
+
+// The help holds for the history as well as for a snapshot database. A full disk is not among these, as
+// `sayWhatHelps` speaks of it.
+constexpr std::array knownFailures{
+    KnownFailure{.reason = "string or blob too big",
+                 .help = "A snapshot database spells the whole path of every item, and may have 1,000,000,000 bytes; "
+                         "this scan has too many items, or they lie too deep. Without --store there is no such bound."},
+    KnownFailure{.reason = "database is locked",
+                 .help = "Another process is using the database, and was not done in the time that is waited for it. "
+                         "Trying again later helps."},
+    KnownFailure{.reason = "attempt to write a readonly database",
+                 .help = "The file can only be read: its permissions, those of its folder, or the file system that it "
+                         "lies on allow no writing."},
+    KnownFailure{.reason = "database disk image is malformed",
+                 .help = "The file is damaged. Once it is moved away, the next scan makes a new one, which holds none "
+                         "of the earlier scans."},
+    KnownFailure{.reason = "file is not a database",
+                 .help = "What lies there is something else, or is badly damaged. Once it is moved away, the next scan "
+                         "makes a database there."},
+};
+
+/// The reason as the library gave it, with the help behind it where there is some.
+std::string explainedReason(std::string_view reason) {
+    const auto known = std::ranges::find(knownFailures, reason, &KnownFailure::reason);
+    if (known == knownFailures.end()) return std::string{reason};
+    return fmt::format("{}. {}", reason, known->help);
+}
+
+/// Says, after a failure to save, what is wrong with the place as a whole, where that is known.
+void sayWhatHelps(const Session& session, std::string_view reason) {
+    if (const auto why = whyNothingIsKept(session)) {
+        session.say(*why);
+    } else if (session.options.store && reason == "database or disk is full") {
+        // The data folder is not concerned, so nothing was said of the disk yet.
+        session.say("The disk with that file has no room for this scan. --store can name a file on another disk.");
+    }
+}
+
+}  // namespace
 
 ScanSaving::ScanSaving(const Session& session, GenerationProvenance provenance)
     : session_{session}, provenance_{std::move(provenance)}, store_{namedStorePath(session)} {
@@ -30,7 +81,12 @@
     try {
         session_.say(fmt::format("The scan was finished, and is saved as number {}.", begun_.get().number));
     } catch (const std::exception& error) {
-        session_.say(fmt::format("The scan was finished, but not saved: {}", error.what()));
+        session_.say(fmt::format("The scan was finished, but not saved: {}", explainedReason(error.what())));
+        try {
+            sayWhatHelps(session_, error.what());
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor, and that the scan is not saved is said already.
+        }
     }
 }
 
@@ -89,7 +145,7 @@
     } catch (const std::exception& error) {
         // The scan itself is worth its exit code; that it is not kept makes the command fail at the end.
         session_.say(whyNotSaved(path, error.what()));
-        if (const auto why = whyNothingIsKept(session_)) session_.say(*why);
+        sayWhatHelps(session_, error.what());
         return std::nullopt;
     }
 }
@@ -106,19 +162,13 @@
         return kept;
     } catch (const std::exception& error) {
         session_.say(whyNotSaved(historyPath(), error.what()));
-        if (const auto why = whyNothingIsKept(session_)) session_.say(*why);
+        sayWhatHelps(session_, error.what());
         return std::nullopt;
     }
 }
 
 std::string whyNotSaved(const std::string& path, std::string_view reason) {
-    std::string sentence = fmt::format("The scan could not be saved in {}: {}", path, reason);
-    // SQLite's own text for a value that is too long says nothing to somebody who only scanned a folder.
-    if (reason == "string or blob too big") {
-        sentence += ". A snapshot database spells the whole path of every item, and may have 1,000,000,000 bytes; this "
-                    "scan has too many items, or they lie too deep. Without --store there is no such bound.";
-    }
-    return sentence;
+    return fmt::format("The scan could not be saved in {}: {}", path, explainedReason(reason));
 }
 
 std::string change(const Session& session, std::int64_t totalBytes, const EarlierScan& earlier, Date now) {
